When a user types something that is not a number into one of the quantity, weight, invoice number or amount boxes of the transport document dialog, the entry silently becomes 0. Leaving a freight component box even replaces the typed text with 0,00, so the mistake disappears before anyone sees it. Gravar should refuse such an entry, say which box is wrong and what it holds, and put the focus there, with the typed text still in the box. Blank boxes must still count as zero. Otherwise a typing slip can be stored as a zero amount.

The cause is in `leNumero`. It asks `kBrasil.toDouble` whether the text is readable, receives the answer in `ok`, and then discards it by returning 0 when `ok` is false. An empty box and a box with a typing slip therefore give the same result. The comment above the function states this openly: a bad entry raises no error and reaches the checks as a zero. The invoice number has the same weakness by another route, because `recolhe` calls `toInt()` on the text without asking for success.

The save path cannot repair this later. `aoConfirmar` starts with `recolhe()`, so from then on only the converted values in `c` are used. Whether some check objects to a particular zero still has to be checked, but even then its message could only speak about a zero, not about the text the user typed. The question has to be asked while the text is still there, which means before `recolhe()` runs in the confirmation.

Leaving a freight component box makes matters worse. The rule there rewrites the box with `moeda(moedaDe(n))`, which is meant to turn 1500 into 1.500,00. For "15o,00", with a letter in place of a digit, `moedaDe` gives zero and the box then shows 0,00. If I only added a check on Gravar, it would find a perfectly readable 0,00 in that box and accept it. So the rewrite must happen only when the text reads as a number, and the typed text must otherwise stay until it is corrected.

I separate the two meanings by letting the reading return an optional. `numeroDigitado` gives 0 for empty text, the value for a readable number and nothing for the rest. `inteiroDigitado` does the same for the invoice number, which must be an int. `leNumero` becomes `numeroDigitado(t).value_or(0)`, so `recolhe` and the running total keep the results they have now. While a component is unreadable, the total counts it as 0, as it does today. That is harmless, because the dialog can no longer be confirmed in that state, and leaving the corrected box computes the total again.

Another way would be to show the message in `aoSair` and return false, which holds the focus in the box. I prefer not to do that. It would trap a user who merely wants to move to another box, and that rule only acts on the component boxes, so quantity, weight, merchandise value and invoice number would still need a check at confirmation. One check on Gravar covers them all, and `aoConfirmar` already has a way to refuse: it returns the name of the box to focus.

Two entries show the difference. With "80 kg" in `Peso`, the present code sets `c.peso` to 0 and goes on to the checks. With the new code, Gravar shows the label of the box followed by "80 kg" and the statement that it is not a valid number for this box, then returns `Peso` as the focus. With "15o,00" in `Vlr_Frete`, leaving the box shows 0,00 today. Afterwards the box keeps "15o,00", and Gravar stops on it.

For the boxes to examine I reuse the `moedas` table, so an amount added there later is checked without further work. It also contains `Vlr_Total`, but that box receives its text from `moeda`, which uses the same locale as the reading, so it always passes. Only the first bad box is reported, since the focus can go to just one. The refusal comes before `recolhe()` and before the confirmation does anything else, and it applies to inclusions and alterations alike.

Tests should pin down that an unreadable weight makes the confirmation return `Peso` after one message, and that the same holds for an invoice number such as "12a". They should also check that a component box left with unreadable text keeps it, that an empty component box still becomes 0,00, and that 1500 still becomes 1.500,00. A save with blank number boxes should not meet the new message at all.

@@ -49,14 +49,24 @@
 /// Amounts shown as "#,###,##0.00", quantities as "###,##0.000".
 QString moeda(Moeda v) { return kBrasil.toString(v.paraDouble(), 'f', 2); }
 QString numero(double v) { return kBrasil.toString(v, 'f', 3); }
-// Empty or unreadable text counts as 0, so a bad entry raises no error here and reaches the checks
-// as a zero.
-double leNumero(const QString& t)
-{
-    bool ok = false;
-    const double v = kBrasil.toDouble(t.trimmed(), &ok);
-    return ok ? v : 0;
-}
+// Empty text counts as 0; text that is no number gives nothing, so that "Gravar" can refuse it.
+std::optional<double> numeroDigitado(const QString& t)
+{
+    const QString s = t.trimmed();
+    bool ok = s.isEmpty();
+    const double v = ok ? 0 : kBrasil.toDouble(s, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+// The same for a box that holds a whole number, typed without separators.
+std::optional<int> inteiroDigitado(const QString& t)
+{
+    const QString s = t.trimmed();
+    bool ok = s.isEmpty();
+    const int v = ok ? 0 : s.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+// Unreadable text counts as 0 here, which serves the running total while a box is still wrong.
+double leNumero(const QString& t) { return numeroDigitado(t).value_or(0); }
 
 // Leaving one of these boxes recomputes the total. The list must name the same five amounts that
 // somaComponentes adds, or an edit would leave Vlr_Total stale.
@@ -190,7 +200,7 @@
     auto recolhe = [&] {
         c.quantidade = leNumero(valor("Quantidade"));
         c.peso = leNumero(valor("Peso"));
-        c.notaFiscal = valor("NotaFiscal").trimmed().toInt();
+        c.notaFiscal = inteiroDigitado(valor("NotaFiscal")).value_or(0);
         c.placaVeic = valor("PlacaVeic");
         c.tipoVeic = valor("TipoVeic");
         c.natureza = valor("Natureza");
@@ -202,6 +212,18 @@
         const int frete = d.escolha(QStringLiteral("Frete"));
         c.frete = frete == 0 ? QStringLiteral("CIF") : frete == 1 ? QStringLiteral("FOB") : QString();
     };
+    // The first number box, in the order of the screen, whose text cannot be read; null for none.
+    auto caixaIlegivel = [&]() -> const char* {
+        for (const char* n : {"Quantidade", "Peso"})
+            if (!numeroDigitado(valor(n)))
+                return n;
+        if (!inteiroDigitado(valor("NotaFiscal")))
+            return "NotaFiscal";
+        for (const auto& [n, m] : moedas)
+            if (!numeroDigitado(valor(n)))
+                return n;
+        return nullptr;
+    };
     d.aoSair = [&](DialogoValores& dv, const QString& caixaSaindo) {
         for (const char* n : kComponentes)
             if (caixaSaindo == QLatin1String(n)) {
@@ -212,7 +234,9 @@
                 c.vlrTotal = c.somaComponentes();
                 dv.define(QStringLiteral("Vlr_Total"), moeda(c.vlrTotal));
                 // Rewrites the box just left in the standard format, so 1500 becomes 1.500,00.
-                dv.define(caixaSaindo, moeda(moedaDe(n)));
+                // Unreadable text stays as typed, for the user to see and correct.
+                if (numeroDigitado(valor(n)))
+                    dv.define(caixaSaindo, moeda(moedaDe(n)));
             }
         return true;
     };
@@ -231,6 +255,15 @@
     };
     bool salvo = false;
     d.aoConfirmar = [&](DialogoValores&) -> std::optional<QString> {
+        // Asked before recolhe, which would turn the unreadable text into 0.
+        if (const char* ilegivel = caixaIlegivel()) {
+            const QString foco = QString::fromLatin1(ilegivel);
+            for (const CampoValores& campo : d.campos())
+                if (campo.nome == foco)
+                    dialogos().informa(QString::fromUtf8("%1: \"%2\" não é um número válido para esta caixa.")
+                                           .arg(campo.rotulo, d.valor(foco)));
+            return foco;
+        }
         // Reads the boxes again, since the last edit may be in a box that does no reading on exit.
         recolhe();
         // An alteration passes 0 and false, because its own number is already held by its header
